ScriptedPrompts keeps its mutex locked while it does work that does not need it. Texts, Captions and Unmet build their whole result under the lock, and Message and File format a complete test failure under it. A thread that has a prompt to answer waits for all of that, and the wait grows with the number of recorded boxes and pending expectations. The lock should cover only the access to the shared state, and the result lists should not be reallocated as they grow. Answers, recorded requests, returned lists and failure texts must stay as they are.

The mutex in ScriptedPrompts protects the queues of expectations and file answers, the records of what was shown and the m_allowUnexpected flag. At present the lock is also held for work on purely local data. Texts and Captions take it first and then append one string per recorded box. Unmet runs QStringLiteral(...).arg(...) for every leftover expectation inside it. Message joins the pending texts and streams an ADD_FAILURE while it is still locked, and File streams its own failure the same way.

Message and File are the path that matters, because the code under test is blocked until they return. If a test thread reads Texts while another thread raises a box, the box waits for the whole list to be built. The program allows prompts from worker threads, so such an overlap is possible, although most tests probably use one thread and will gain little. The change therefore has to be small and must not alter any result.

The state lives in QList and QStringList, which are implicitly shared. Copying one under the lock costs a reference count increment, whatever its length. I can take such a snapshot, release the mutex and do the linear work on the snapshot. Shown already returns exactly this kind of copy, so Texts and Captions can start from it. They must not hold the lock when they call it, because QMutex is not recursive.

Unmet needs two lists that belong together, so both snapshots have to come from one locked section. Otherwise a box and a file dialog answered in between could give a report that was never true at any single moment. I declare the snapshots const, because a range-for over a non-const shared QList detaches and would make the deep copy I want to avoid. An explicit lock.unlock() after the copies allows const locals, where a nested block would need non-const variables assigned inside it.

The snapshots have one cost. If Message appends to or takes from a list while a snapshot of it is still alive, that list detaches and copies its elements once. Those elements are small structs of shared strings and integers, so this copy is much cheaper than formatting text, and it only happens on an actual overlap. For the same reason the scan in Message should read with m_expected.at(i) instead of m_expected[i]. The non-const operator detaches a shared list even when nothing matches, whereas at only reads.

Matching, recording and removal in Message stay in one locked section, so the oldest matching expectation still wins and two threads cannot take the same one. Only a box that has no match and is not allowed goes on to the snapshot and the unlock. In File the flag is copied before the unlock, because reading m_allowUnexpected afterwards would be a race with AllowUnexpected. A side benefit is that a test listener that reads the prompts while a failure is being reported no longer blocks on a mutex its own thread holds.

Suppose three boxes have been recorded. Today Texts holds the lock for three appends into a list that starts with no capacity and has to grow. Afterwards it holds the lock for one list copy, reserves room for three strings and fills them unlocked, with the same three texts in the same order. Suppose "Save" and "Database" are pending and a box says "Disk full". Both versions report "still expected: [Save | Database]" and return prompt::HarmlessAnswer(request.type), but the new one does the joining and streaming after the unlock.

Existing tests compare Texts and Captions with exact lists and take Texts().mid(seen), so order and content are already pinned well. A useful addition would be a test in which one thread calls Message repeatedly while another reads Texts and Unmet, checking that every box is recorded once and every expectation used once. I would not assert timings, since they would be unreliable. The opening comment says that each member holds the mutex for its whole body, which stops being true, so it has to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * ScriptedPrompts keeps a queue of expected message texts with their answers and a queue of file
- * paths, and records every request it is handed; each member holds the one mutex for its whole
- * body. ScopedPrompts installs a fresh ScriptedPrompts as the handler and forwards the scripting
+ * paths, and records every request it is handed; one mutex guards all of it, held only while that
+ * state is read or changed, never while a list of texts or a failure report is put together.
+ * ScopedPrompts installs a fresh ScriptedPrompts as the handler and forwards the scripting
  * calls, returning itself so they chain. On destruction it restores the previous handler, then
  * reports what was never used. UnscriptedPrompts answers from no script and fails every request.
  */
@@ -47,18 +48,21 @@
 
 QStringList ScriptedPrompts::Texts() const
 {
-    QMutexLocker lock(&m_mutex);
+    // Shown locks for the copy alone, which shares the list's data; the loop runs unlocked.
+    const QList<Box> shown = Shown();
     QStringList texts;
-    for (const Box& b : m_shown)
+    texts.reserve(shown.size());
+    for (const Box& b : shown)
         texts.append(b.text);
     return texts;
 }
 
 QStringList ScriptedPrompts::Captions() const
 {
-    QMutexLocker lock(&m_mutex);
+    const QList<Box> shown = Shown();
     QStringList captions;
-    for (const Box& b : m_shown)
+    captions.reserve(shown.size());
+    for (const Box& b : shown)
         captions.append(b.caption);
     return captions;
 }
@@ -72,10 +76,17 @@
 QStringList ScriptedPrompts::Unmet() const
 {
     QMutexLocker lock(&m_mutex);
+    // Both queues are copied under one lock, so the lines describe a single moment. The copies are
+    // const so that the loops do not detach them.
+    const QList<Expectation> expected = m_expected;
+    const QStringList fileAnswers = m_fileAnswers;
+    lock.unlock();
+
     QStringList unmet;
-    for (const Expectation& e : m_expected)
+    unmet.reserve(expected.size() + fileAnswers.size());
+    for (const Expectation& e : expected)
         unmet.append(QStringLiteral("message box \"%1\" (answer %2)").arg(e.text).arg(e.answer));
-    for (const QString& path : m_fileAnswers)
+    for (const QString& path : fileAnswers)
         unmet.append(QStringLiteral("file dialog (answer \"%1\")").arg(path));
     return unmet;
 }
@@ -89,14 +100,18 @@
     // it. With Expect("Save", IDYES) then Expect("Save", IDNO), the first box containing "Save"
     // gets IDYES and the second gets IDNO.
     for (qsizetype i = 0; i < m_expected.size(); ++i) {
-        if (TextMatches(request.text, m_expected[i].text))
+        if (TextMatches(request.text, m_expected.at(i).text))
             return m_expected.takeAt(i).answer;
     }
     if (m_allowUnexpected)
         return prompt::IDOK;
+    // The failure is written from a copy, so no other thread waits for the formatting.
+    const QList<Expectation> expected = m_expected;
+    lock.unlock();
     // The remaining texts are listed in the failure so a near miss in the wording can be spotted.
     QStringList pending;
-    for (const Expectation& e : m_expected)
+    pending.reserve(expected.size());
+    for (const Expectation& e : expected)
         pending.append(e.text);
     ADD_FAILURE() << "unexpected message box: \"" << request.text.toStdString() << "\" (caption \""
                   << request.caption.toStdString() << "\", type 0x" << std::hex << request.type << std::dec
@@ -112,9 +127,11 @@
     m_files.append(request);
     if (!m_fileAnswers.isEmpty())
         return m_fileAnswers.takeFirst();
+    const bool allowUnexpected = m_allowUnexpected;
+    lock.unlock();
     // When unexpected dialogs are allowed, the empty path below reads to the caller as a cancelled
     // dialog, and no failure is added.
-    if (!m_allowUnexpected)
+    if (!allowUnexpected)
         ADD_FAILURE() << "unexpected file dialog: \"" << request.title.toStdString() << "\" (filter \""
                       << request.filter.toStdString() << "\")";
     return QString();
